The tape models' played signal is read between stored samples by linear interpolation. The treble therefore dulls and brightens as wow and flutter sweep the read position, on top of the bandwidth the models set deliberately. Builds should be able to choose a cleaner read for the moving tape head by setting QOR_TAPE_CUBIC_READS to 1, using four neighbouring samples instead of two. Without the setting, or with it at 0, output must stay exactly as it is today. The dry path, its alignment with the played signal and the silence shortcut must hold with either choice.

tapeTransport writes the input into the line, replaces dry by a read at the base delay, and returns a second read whose delay moves with wow and flutter. Both reads go through readDelayed, which interpolates linearly between two stored samples. For the dry read this does no harm, because the delay there is latency, an integer, and a whole-sample delay returns the stored sample itself. The played read is different, because its delay contains tapeMillisecond * depth * (0.15f * flutter + wow), so its fractional part changes all the time.

A linear read halfway between two samples is their average, and an average is a low-pass filter with gain cos (pi f / sr). At 48 kHz that is about 0.90 at 7 kHz, or roughly 0.9 dB down, and about 0.56 at 15 kHz, or roughly 5 dB down. When the fraction is 0 there is no loss at all. So the treble level follows the fraction, and it flickers as the transport moves. That is an artefact of the interpolation and not a property that the tape models ask for through their controls.

A four-point cubic through the two neighbours and one more sample on each side reduces this considerably. At the half-sample point its weights are -1/16, 9/16, 9/16 and -1/16. This gives a gain of about 0.98 at 7 kHz and about 0.75 at 15 kHz at the same rate. The weights sum to 1, so steady signals keep their level. They are also symmetrical about the read position, so the played signal does not shift in time and the latency that the engine reports stays right.

The choice has to be opt-in. Existing sessions and probably the reference outputs too depend on the present bits, so I make it a build option, QOR_TAPE_CUBIC_READS, which defaults to 0. A runtime setter or a product parameter would need a declaration in the class or a new catalogue row, and a new row would shift what the saved parameters mean. A preprocessor default stays within the tape code. The static_assert rejects values other than 0 and 1, so a mistyped setting stops the build instead of quietly choosing something.

I considered changing the shared readTap to a cubic instead, but that helper serves other delay lines as well, and their sound is not the subject here. I also considered a longer windowed-sinc read. It would be flatter near the top of the band, but it needs a coefficient table and more samples around the read position, so it costs more for each channel and frame. The cubic uses one small polynomial and takes its position from the tapAt that the linear read already uses, so both choices agree on where the head stands.

A concrete case shows the difference. Take a tone at a quarter of the sample rate whose peak falls midway between two samples, so the four samples are -0.7071, 0.7071, 0.7071 and -0.7071. With a write position of 1000 and a delay of 192.5, the position is 807.5, and the two middle samples sit at 807 and 808. Today the read returns their average, 0.7071, although the tone's true value there is 1. With the option on, cubicBetween returns about 0.8839. With the option at 0, playedRead returns the readTap value, which is again 0.7071.

The second case is a transport that does not move. With depth 0 the modulation term is zero and the delay equals latency, so the fraction is 0. Today the played read then returns the stored sample, the same one that dry receives. playedRead only uses the cubic when the fraction is not 0, so this stays true with the option on. Wet and dry therefore still line up exactly at zero depth. I leave the dry read on readDelayed and say in its comment why it never interpolates.

The extra samples need care at the ends of the circular line. The sample after next must not lie beyond the write position, because the slot there holds the oldest sample and not a newer one. With write position 10 and delay 0.5, the four-point read would reach slot 11, which is wrong, whereas a delay of 1.5 reaches exactly slot 10, which has just been written. So the delay has to exceed 1. At the other end, the sample before the position must not wrap onto the newest one, which requires the delay plus 2 to be at most the line length.

Outside those limits playedRead falls back to the linear value. A NaN delay fails the comparison and takes the same route, so it keeps the folding that tapAt already does. Wrapping the outer indices is a simple matter of slot 0 going back to size - 1 and the last slot going on to 0. The delays in normal use are probably well inside these limits, since latency is several times the usual excursion, so I expect the fallback to matter mainly at very low sample rates.

A cubic can also overshoot its samples, which a linear read cannot. For 0, 1, 1, 0 the halfway value is 1.125. For audio at ordinary levels that is simply the better estimate of the curve between the samples, but near the top of the float range the result might not fit. The polynomial is therefore evaluated in double, and if the conversion to float is not finite the linear value is used. This keeps the existing property that finite neighbours give a finite read.

playTape skips both transports once silence has filled the line, and this relies on a line of +0 reading as +0. The cubic keeps this: with four values of +0, each difference and product in cubicBetween is +0, and so is the sum. The count runs up to the full line length, so it does not matter that a read now touches four slots instead of two. I extend the comment there so that the next reader knows the shortcut covers both interpolations.

A default build should give the same bits as before for both tape products, and that is the first thing to pin down. In a build with the option on, tests should check that zero depth still gives a played signal equal to the aligned dry one, that a long silence stays exactly zero, and that a constant input reads back at its own level up to rounding. A high tone under slow wow should show less level variation than with the option off. Reads with delays just below and above 1, and around the line length minus 2, should cover the fallback.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Build option: how the played tape head reads between stored samples.
+//   0 (the default): linearly, from the two neighbours.
+//   1: with a cubic through four samples, which loses less treble and so lets
+//      the tone vary less while wow and flutter sweep the read position.
+#ifndef QOR_TAPE_CUBIC_READS
+#define QOR_TAPE_CUBIC_READS 0
+#endif
 
 namespace qorsuite
 {
@@ -11,6 +22,9 @@
 
 namespace
 {
+static_assert (QOR_TAPE_CUBIC_READS == 0 || QOR_TAPE_CUBIC_READS == 1, "QOR_TAPE_CUBIC_READS must be 0 or 1");
+constexpr bool cubicReads = QOR_TAPE_CUBIC_READS == 1;
+
 // Wow (0.8 Hz) and flutter (7.3 Hz) run on the engine clock, so both channels
 // and both tape products see the same transport speed.
 struct Transport
@@ -23,6 +37,41 @@
     const double phase = twoPi * clock;
     return { std::sin (static_cast<float> (0.8 * phase)), std::sin (static_cast<float> (7.3 * phase)) };
 }
+
+// The cubic Hermite curve from b (fraction 0) to c (fraction 1), its slopes
+// taken from the samples a before and d after them. Four +0 give +0.
+[[maybe_unused]] double cubicBetween (double a, double b, double c, double d, double fraction) noexcept
+{
+    const double slope = c - a;
+    const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    const double cube = 3.0 * (b - c) + d - a;
+    return b + 0.5 * fraction * (slope + fraction * (square + fraction * cube));
+}
+
+// The played head's read `delay` samples behind `write`, interpolated as the
+// build option says. A whole number of samples reads the stored sample itself.
+float playedRead (const std::vector<float>& line, uint64_t write, double delay) noexcept
+{
+    const size_t size = line.size();
+    const Tap tap = tapAt (size, write, delay);
+    const float linear = readTap (line, tap);
+    if constexpr (cubicReads)
+    {
+        // The outer samples must not cross the write position, where the newest
+        // sample meets the oldest; a NaN delay fails the comparison too.
+        const bool clearOfWrite = delay > 1.0 && delay + 2.0 <= static_cast<double> (size);
+        if (clearOfWrite && tap.fraction != 0.0)
+        {
+            const size_t before = tap.index == 0 ? size - 1 : tap.index - 1;
+            const size_t after = tap.next + 1 == size ? 0 : tap.next + 1;
+            const auto value = static_cast<float> (cubicBetween (line[before], line[tap.index], line[tap.next], line[after], tap.fraction));
+            // The cubic can overshoot its samples, near the end of the float range out of it.
+            if (std::isfinite (value))
+                return value;
+        }
+    }
+    return linear;
+}
 } // namespace
 
 float ColourEngine::tapeTransport (int channel, float& dry, float depth, float wow, float flutter) noexcept
@@ -30,9 +79,10 @@
     auto& line = tapeLine[channel];
     line[tapeWrite] = dry;
     // The dry path reads the same line at the base delay so the mix stays aligned.
+    // That delay is a whole number of samples, so nothing is interpolated here.
     dry = readDelayed (line, tapeWrite, static_cast<double> (latency));
     const float delay = tapeMillisecond * depth * (0.15f * flutter + wow) + static_cast<float> (latency);
-    return readDelayed (line, tapeWrite, static_cast<double> (delay));
+    return playedRead (line, tapeWrite, static_cast<double> (delay));
 }
 
 Pair ColourEngine::playTape (Pair& dry, float depth) noexcept
@@ -40,7 +90,8 @@
     const auto size = tapeLine[0].size();
     const bool silent = isZeroFrame (dry.left(), dry.right());
     float played[2] { 0.0f, 0.0f };
-    // Lines of +0 read +0 wherever the transport stands, and writing +0 changes nothing.
+    // Lines of +0 read +0 wherever the transport stands, with either interpolation
+    // of the played head, and writing +0 changes nothing.
     if (! silent || tapeLinesQuiet < size)
     {
         const auto transport = transportAt (clock);
